The `main` of the scan benchmark builds its input, sets up the catalogue and times the scans in one run of statements, and it states several facts twice. The height rule `width * 2 / 3` is used for the bitmap and again for the report, with a comment asking that they match. The DSN path and the seed image path are spelled out twice as well, and both arguments repeat the same default logic. Please state each of these once and separate building the test tree from the measurement. Arguments, defaults, generated files and printed results must stay as they are.

The setup part of `main` does several unrelated jobs in sequence. It reads two numbers from the command line, encodes a JPEG, splices metadata into it, copies the result under many names and writes a DSN file. Only after all this does the code concerned with the catalogue and the timing begin. Someone who opens the benchmark to see what is measured has to read through segment splicing and folder numbering first. The behaviour is right, so this is purely a matter of structure.

The duplication I care about most is the height. `FreeImage_Allocate` gets `width * 2 / 3`, and the final `printf` computes `width * 2 / 3` again. The comment above the `printf` says that the second expression matches the bitmap, but only the person changing the code keeps that true. If the bitmap's proportions changed in one place, the benchmark would report a size that it did not scan, and no compiler or run would complain. A single `height` constant next to `width` in `main`, passed to the encoder and to the report, makes that mismatch impossible, and the comment about matching has no purpose left.

The two paths have the same weakness in a milder form. `dir / "cat.dsn"` is written once to create the file and once more to fill `settings.dsn`, and `dir / "seed.jpg"` is written for the save and again for the read. A typo in one of them would probably show up as a failed connection or an empty image, away from its cause. Naming the DSN path `dsnFile` in `main` is enough for the first. The seed path becomes a parameter of the function that both writes and reads it, so its name appears only at the call.

The argument handling repeats one conditional, with the position appearing twice in each copy: `argc > 1` goes with `argv[1]`, and `argc > 2` goes with `argv[2]`. A small `NumberArgument` that takes the position and a fallback ties the bound to the index. I keep `std::atoi` and do not switch to a stricter parser, because rejecting bad text would change what the program accepts. The existing remark that text which is not a number gives 0 moves to the function where the conversion happens.

For the tree I want two functions and not one. `SeedJpeg` returns the bytes of one image with IIM and XMP, and `FillTree` spreads given bytes over numbered folders. They meet only in a string, so either can change without the other, for example if the benchmark later needs a second kind of image. One combined function would take the temporary folder, both dimensions and the file count, and would still mix encoding with folder numbering. A class holding all of the setup would be heavier than a benchmark of this size deserves, since nothing has to be kept between the steps.

I leave the creation of the tree's root folder in `main`, ahead of the call to `FillTree`. With 0 files the loop body never runs, so a function that relied on the loop to create folders would leave the scan without a root folder. The present code creates the root in every case, and that has to remain so. The comment on `FillTree` therefore says that the tree already exists.

With no arguments, the present code gets 500 files and a width of 1200, allocates a bitmap of 1200 by 800 and prints `1200x800`. Under the new lines `NumberArgument` returns the same 500 and 1200, `height` is 800, and both the allocation and the report use that value. A width of 1000 gives 666 by integer division today in both places. It gives 666 once afterwards, because the expression keeps its order of multiplying before dividing.

With 250 as the first argument, the loop index runs from 0 to 249, so the folders are `f0`, `f1` and `f2`, and the last file is `f2/img249.jpg`. `FillTree` keeps the same division by 100 and the same name pattern, so the tree comes out identical. With `abc` as the first argument, `atoi` gives 0, the root stays empty and no numbered folder appears, which is also what happens now.

Failures keep their present form too. If the seed image cannot be written, `test::ReadFile` returns an empty string, and `substr(2)` on it throws `std::out_of_range`. `SeedJpeg` makes the same `substr` calls, so the program still stops there instead of scanning broken images. I do not add a check of the encoder's result, because that would be a different change. Since the new signatures name `std::string` and `std::filesystem::path`, I include `<string>` and `<filesystem>` directly and do not rely on another header to bring them in.

A benchmark like this probably has no test of its own, and I do not think this restructuring calls for one. What is worth checking is that runs with no arguments, with a width that 3 does not divide, and with 0 files produce the same tree and the same reported size as before. The times and rates vary from run to run, so the comparison should cover the file count, the dimensions and the thumbnail label.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "catalogue/CatalogueConnection.h"
 #include "catalogue/CatalogueStatements.h"
@@ -35,38 +37,54 @@
   void ProcessEvents() override {}
 };
 
-}  // namespace
+// The command-line argument at the position as a number, or the fallback when it is not given.
+// atoi gives 0 for text that is not a number, which for FILES means no files and no folders.
+int NumberArgument(int argc, char** argv, int position, int fallback) {
+  return argc > position ? std::atoi(argv[position]) : fallback;
+}
 
-int main(int argc, char** argv) {
-  // atoi gives 0 for text that is not a number, which means no files and no folders.
-  const int files = argc > 1 ? std::atoi(argv[1]) : 500;
-  const int width = argc > 2 ? std::atoi(argv[2]) : 1200;
-  test::TempDir dir;
-  const auto tree = dir / "tree";
-  std::filesystem::create_directories(tree);
-
-  // One real JPEG with IIM and XMP, copied under many names in folders of 100.
-  FIBITMAP* bitmap = FreeImage_Allocate(width, width * 2 / 3, 24);
+// One real JPEG with IIM and XMP. The encoder writes the plain image to the given seed file.
+std::string SeedJpeg(const std::filesystem::path& seedFile, int width, int height) {
+  FIBITMAP* bitmap = FreeImage_Allocate(width, height, 24);
+  FreeImage_Save(FIF_JPEG, bitmap, seedFile.c_str(), 0);
+  FreeImage_Unload(bitmap);
   // The encoder's own output is read back so that the metadata can be spliced into it.
-  FreeImage_Save(FIF_JPEG, bitmap, (dir / "seed.jpg").c_str(), 0);
-  FreeImage_Unload(bitmap);
-  std::string jpeg = test::ReadFile(dir / "seed.jpg");
+  const std::string jpeg = test::ReadFile(seedFile);
   // The APP13 and XMP segments go right after the first two bytes, the start-of-image marker, so
   // they precede every segment the encoder wrote.
-  jpeg = jpeg.substr(0, 2) + test::App13(test::Resource(0x0404, test::Iim(5, "Title") + test::Iim(25, "k"))) +
+  return jpeg.substr(0, 2) + test::App13(test::Resource(0x0404, test::Iim(5, "Title") + test::Iim(25, "k"))) +
          test::App1Xmp(test::Packet("<rdf:Description/>")) + jpeg.substr(2);
+}
+
+// Copies the JPEG under many names into the existing tree, in folders of 100.
+void FillTree(const std::filesystem::path& tree, const std::string& jpeg, int files) {
   for (int i = 0; i < files; ++i) {
     // Integer division puts 100 files in each folder, e.g. file 250 goes into f2.
     const auto folder = tree / ("f" + std::to_string(i / 100));
     std::filesystem::create_directories(folder);
     test::WriteFile(folder / ("img" + std::to_string(i) + ".jpg"), jpeg);
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int files = NumberArgument(argc, argv, 1, 500);
+  const int width = NumberArgument(argc, argv, 2, 1200);
+  // The height of the images, e.g. 1200 gives 800.
+  const int height = width * 2 / 3;
+  test::TempDir dir;
+  const auto tree = dir / "tree";
+  std::filesystem::create_directories(tree);
+
+  FillTree(tree, SeedJpeg(dir / "seed.jpg", width, height), files);
   // A file DSN for the SQLite3 ODBC driver, pointing at a database inside the temporary folder.
-  test::WriteFile(dir / "cat.dsn", "[ODBC]\nDriver=SQLite3\nDatabase=" + (dir / "cat.sqlite").string() + "\n");
+  const auto dsnFile = dir / "cat.dsn";
+  test::WriteFile(dsnFile, "[ODBC]\nDriver=SQLite3\nDatabase=" + (dir / "cat.sqlite").string() + "\n");
 
   QuietPort port;
   Settings settings;
-  settings.dsn = (dir / "cat.dsn").string();
+  settings.dsn = dsnFile.string();
   settings.fileDsn = true;
   settings.dbms = DbmsKind::Sqlite;
   CatalogueConnection connection(port);
@@ -86,9 +104,8 @@
     const ScanResult result = ScanFolders(connection, port, settings, true, dir / "x.ini", {entry}, {});
     // Elapsed wall time on the steady clock, in seconds as a double.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The height is printed as width * 2 / 3, matching the bitmap, e.g. 1200 gives 800.
     std::printf("%d files of %dx%d, thumbnails %s: %.2f s, %.1f files/s\n", static_cast<int>(result.files), width,
-                width * 2 / 3, thumbnails ? "on " : "off", seconds, static_cast<double>(result.files) / seconds);
+                height, thumbnails ? "on " : "off", seconds, static_cast<double>(result.files) / seconds);
   }
   return 0;
 }
